The button tests mostly compare totals at the end, so they can pass while the wrong press is accepted. The double-press table, for example, counts clicks without saying which presses should produce them. I want the guard, separate-button and sound-name tests to state the result of each tap: whether the button shrinks, which callback runs and which sound follows. They should also show that an accepted press restarts the guard, that a sound name affects just its own button, and that a button still works after a slide-off. The callback that forgets its own button deserves a separate test. Production behaviour stays as it is.

The weakest spot is the double-press table. Each `Case` holds a list of press times and one number, `clicks`, and the loop plays all the presses before comparing `calls.size()` and `buttons->sounds.size()` with that number. A total cannot say which press was accepted. It also says nothing about the button's scale during or after any of those presses.

The case with presses at 200, 280 and 360 shows the problem. It expects 2 clicks, and its comment explains that 280 is ignored and 360 is accepted because it is measured from 200. A faulty guard that accepted 200 and 280 and swallowed 360 would also give 2 clicks and 2 sounds, so this case would pass. The 80 ms case would catch that particular fault, but the case whose name promises the behaviour would not.

There is also a gap in the table. No case has two accepted presses followed by one that must be measured from the second of them. The manager is documented as ignoring a press within 100 ms of its previous accepted press, or of its registration, so the guard has to move with every accepted press. I want a case with presses at 200, 300, 380 and 400. The press at 380 is 180 ms after the first press but only 80 ms after the second, so it must be ignored. The press at 400 is exactly 100 ms after the second, so it must be accepted.

The other tests have a milder form of the same weakness. `SeparateButtonsHaveSeparateGuards` presses `a`, then `b` 90 ms later, and compares the final `calls` list. That rules out one shared guard swallowing the press on `b`, but it never returns to `a`, so it does not show that a press on `b` leaves the guard of `a` alone. The sound-name test makes three taps and then compares three calls with two sounds. A comment, and not a check, says which tap was the silent one.

I therefore want one helper that performs a single tap and checks everything that tap did. `expectTap` empties `calls` and `buttons->sounds`, presses the button at its own position, checks the scale and checks that both lists are still empty. It then releases, checks that the scale is back where it started, and compares the two lists with the expected names. Since the lists are emptied first, each comparison concerns just that tap, and the totals the tests compare today follow from the separate results.

Two thin wrappers keep the tests readable. `expectClick` takes the callback's name and assumes `SE_BUTTON` unless told otherwise, and `expectIgnored` expects no call and no sound. In `expectTap`, an empty `called` list also means that the button must not shrink. That ties the shrink to the acceptance of the press, which is the rule `IgnoredPressNeitherShrinksNorCallsOnRelease` already states for its second press.

I considered merging callbacks and sounds into one ordered list, because a list of that kind would also record their order. It would force changes in tests that have no problem with totals, and the order is a separate question from which press was accepted. Keeping `calls` and `buttons->sounds` as they are lets the remaining tests go on using them, and the helper only has to empty two lists.

The scale check is relative to the scale the button has before the press, so it works for buttons that do not start at 1. I use that in the ignored-press test by setting the scale to 2 before registration. The accepted press must then give 1.8, and the ignored one must stay at 2. At the present scale of 1, an ignored press that wrongly reset the scale to 1 would go unnoticed. With a starting scale of 2 it fails at once.

For the table, `Case` gets a list of `Press` values, each with a time and an `accepted` flag. With the 200, 280, 360 case, the faulty guard described above now fails at 280, where the test expects a scale of 1 and no call but finds 0.9. The 99 and 100 ms boundary cases keep their times and simply name the accepted press. The two `clear` calls at the top of the loop become redundant, because the helper empties both lists before every tap.

The separate-guards test grows into an interleaved sequence. After `a` at 500 and `b` at 590, a press on `a` at 600 is 100 ms after its own last press but only 10 ms after the press on `b`, so it must count. A press on `b` at 670 is 80 ms after its own and must be ignored, while one at 690 is exactly 100 ms after it and must count, although `a` was pressed only 90 ms earlier. Every tap uses a few frames of 1 ms, so the presses still have to be far enough apart. The closest pair here is 10 ms apart, which leaves room for the two frames of the release.

The sound-name test currently covers two subjects, the names themselves and a callback that removes its own button. I split them so that a failure names the right one. The names test gains a second button, which is tapped while the first is silent and again while the first plays `SE_UI_KIRIKAE`; both times it must still play `SE_BUTTON`. I tap it only before `setStandardSeStr` is called, because whether an already registered button follows a new standard name is a separate question that these tests do not settle.

The test of the self-removing callback cannot use the helper for that one tap. The helper insists that the scale returns after the release, and whether that happens before or after the callback is probably a detail of the manager that this test should not fix. It keeps the plain press and release, with the same checks on the call, the missing sound and `func2Flg`. I keep a second registered button in it, as there is now, and tap it afterwards to show that only the forgotten button goes quiet.

The slide-off test ends by showing that coming back and letting go does nothing. That would also hold if the slide-off had left the button dead. One more tap, 500 ms later and so well outside the guard, closes that hole: it must shrink the button, call `click` and play `SE_BUTTON`.

The main risk is a helper that hides where a failure occurred, since several taps now fail on the same line. A `SCOPED_TRACE` with the button's name and the press time deals with that, and in the table it adds to the trace that already names the case. No expectation needs a change in the manager: each one follows from its documented rules or from what the present tests already require.

@@ -25,9 +25,12 @@
 
 // Gives each test a recording button manager and a clock it can place to the millisecond.
 // Callbacks write to `calls` and sounds to `buttons->sounds`, so the tests compare the two lists.
+// expectTap() empties both first, so that after it they hold what that one tap did.
 struct InputButtons : InputTest {
+    using Names = std::vector<std::string>;
+
     std::shared_ptr<RecordingButtons> buttons;
-    std::vector<std::string> calls;
+    Names calls;
 
     void SetUp() override {
         InputTest::SetUp();
@@ -82,6 +85,27 @@
         pointer(Kind::Release, x, y);
         frames(2);
     }
+    // Presses and releases `b` at its origin, with the press handled at `ms`, and checks what this
+    // tap alone did. An empty `called` means that the press is to be ignored.
+    void expectTap(int64_t ms, const rt::MovieClipPtr& b, const Names& called, const Names& played) {
+        SCOPED_TRACE(b->name() + " pressed at " + std::to_string(ms));
+        const double x = b->x(), y = b->y(), rest = b->scaleX();
+        calls.clear();
+        buttons->sounds.clear();
+        pressAt(ms, x, y);
+        EXPECT_DOUBLE_EQ(b->scaleX(), called.empty() ? rest : rest * 0.9);
+        EXPECT_TRUE(calls.empty()) << "the callback must wait for the release";
+        EXPECT_TRUE(buttons->sounds.empty()) << "the sound must wait for the release";
+        release(x, y);
+        EXPECT_DOUBLE_EQ(b->scaleX(), rest);
+        EXPECT_EQ(calls, called);
+        EXPECT_EQ(buttons->sounds, played);
+    }
+    void expectClick(int64_t ms, const rt::MovieClipPtr& b, const std::string& call,
+                     const Names& played = {"SE_BUTTON"}) {
+        expectTap(ms, b, {call}, played);
+    }
+    void expectIgnored(int64_t ms, const rt::MovieClipPtr& b) { expectTap(ms, b, {}, {}); }
     ClickCallback record(const std::string& what) {
         // The name is captured by value because the callback outlives this call; `this` must
         // outlive the registration.
@@ -127,40 +151,42 @@
 }
 
 TEST_F(InputButtons, DoublePressGuardCountsFromTheLastAcceptedPressOrTheRegistration) {
+    struct Press {
+        int64_t at;  // ms after the registration
+        bool accepted;
+    };
     struct Case {
         const char* what;
-        std::vector<int64_t> pressesAfterRegistration;
-        int clicks;
-    };
-    // Times are in ms after the registration. The limit is inclusive: 299 - 200 = 99 is ignored,
-    // while 300 - 200 = 100 is accepted. In the last case 280 is ignored and 360 is measured from
-    // 200, giving 160.
+        std::vector<Press> presses;
+    };
+    // The limit is inclusive: 299 - 200 = 99 is ignored, while 300 - 200 = 100 is accepted.
     const Case cases[] = {
-        {"80 ms apart", {200, 280}, 1},
-        {"99 ms apart", {200, 299}, 1},
-        {"100 ms apart", {200, 300}, 2},
-        {"inside the guard of the registration", {99}, 0},
-        {"at the end of the registration's guard", {100}, 1},
+        {"80 ms apart", {{200, true}, {280, false}}},
+        {"99 ms apart", {{200, true}, {299, false}}},
+        {"100 ms apart", {{200, true}, {300, true}}},
+        {"inside the guard of the registration", {{99, false}}},
+        {"at the end of the registration's guard", {{100, true}}},
         // An ignored press does not move the guard: 80 + 80 ms after the first is accepted.
-        {"ignored press keeps the guard's start", {200, 280, 360}, 2},
+        {"ignored press keeps the guard's start", {{200, true}, {280, false}, {360, true}}},
+        // An accepted press does: 380 is 180 ms after the first but only 80 ms after the second.
+        {"accepted press restarts the guard", {{200, true}, {300, true}, {380, false}, {400, true}}},
     };
     int64_t base = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
-        buttons->sounds.clear();
         // A new button for each case, since the guard's start belongs to the button and would
         // carry over.
         auto b = button(std::string("b") + c.what, 200, 200);
         rt->clock().jump(base - rt::getTimer());
         const int64_t registered = rt::getTimer();
         buttons->addEventListenerDownUp(b, record("click"));
-        for (int64_t at : c.pressesAfterRegistration) {
-            pressAt(registered + at, 200, 200);
-            release(200, 200);
+        for (const Press& p : c.presses) {
+            if (p.accepted) {
+                expectClick(registered + p.at, b, "click");
+            } else {
+                expectIgnored(registered + p.at, b);
+            }
         }
-        EXPECT_EQ(int(calls.size()), c.clicks);
-        EXPECT_EQ(int(buttons->sounds.size()), c.clicks);
         // The old button leaves both the manager and the stage, because the next one is put at the
         // same place and must get the presses.
         buttons->removeEventListenerSingle(b);
@@ -172,17 +198,14 @@
 
 TEST_F(InputButtons, IgnoredPressNeitherShrinksNorCallsOnRelease) {
     auto b = button("b", 200, 200);
+    // Not 1, so that an ignored press which reset the scale to 1 would show.
+    b->setScale(2);
     buttons->addEventListenerDownUp(b, record("click"));
     const int64_t t0 = rt::getTimer();
     // 500 ms clears the guard started by the registration, so only the second press, 80 ms later,
     // can be ignored.
-    pressAt(t0 + 500, 200, 200);
-    release(200, 200);
-    pressAt(t0 + 580, 200, 200);
-    EXPECT_DOUBLE_EQ(b->scaleX(), 1);
-    release(200, 200);
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(buttons->sounds.size(), 1u);
+    expectClick(t0 + 500, b, "click");
+    expectIgnored(t0 + 580, b);
 }
 
 TEST_F(InputButtons, SeparateButtonsHaveSeparateGuards) {
@@ -191,12 +214,14 @@
     buttons->addEventListenerDownUp(a, record("a"));
     buttons->addEventListenerDownUp(b, record("b"));
     const int64_t t0 = rt::getTimer();
-    pressAt(t0 + 500, 100, 200);
-    release(100, 200);
+    expectClick(t0 + 500, a, "a");
     // A guard shared by both buttons would swallow this press, as 90 is below 100.
-    pressAt(t0 + 590, 400, 200);  // 90 ms after a's press
-    release(400, 200);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    expectClick(t0 + 590, b, "b");  // 90 ms after a's press
+    // Nor does b's press restart a's guard: this is 10 ms after it, but 100 ms after a's own.
+    expectClick(t0 + 600, a, "a");
+    // b still counts from its own press at 590, whatever a did since.
+    expectIgnored(t0 + 670, b);
+    expectClick(t0 + 690, b, "b");
 }
 
 TEST_F(InputButtons, SlideOffRestoresWithoutCallbackOrSoundAndSlidingBackDoesNothing) {
@@ -214,41 +239,49 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(buttons->sounds.empty());
     EXPECT_DOUBLE_EQ(b->scaleX(), 1);
-}
-
-TEST_F(InputButtons, SoundNamesAndTheCallbackForgettingItsButton) {
-    auto b = button("b", 200, 200);
+    // The press that ended outside leaves the button usable: a whole new tap counts.
+    expectClick(rt::getTimer() + 500, b, "click");
+}
+
+TEST_F(InputButtons, SoundNamesBelongToTheirButton) {
+    auto b = button("b", 200, 200);
+    auto other = button("other", 400, 600);
     buttons->addEventListenerDownUp(b, record("click"));
-    int64_t t = rt::getTimer() + 500;
-    auto tap = [&] {
-        pressAt(t, 200, 200);
-        release(200, 200);
-        // Taps lie 500 ms apart, well clear of the 100 ms guard, so a missing sound cannot come
-        // from an ignored press.
-        t += 500;
-    };
+    buttons->addEventListenerDownUp(other, record("other"));
+    // Taps lie 500 ms apart, well clear of the 100 ms guard, so a missing sound cannot come from
+    // an ignored press.
+    int64_t t = rt::getTimer();
+    auto next = [&] { return t += 500; };
+    // The silent tap still reaches the callback, and the other button keeps its sound.
     buttons->changeSoundEfect(b, "");
-    tap();
+    expectClick(next(), b, "click", {});
+    expectClick(next(), other, "other");
     buttons->changeSoundEfect(b, "SE_UI_KIRIKAE");
-    tap();
+    expectClick(next(), b, "click", {"SE_UI_KIRIKAE"});
+    expectClick(next(), other, "other");
     buttons->setStandardSeStr("SE_OTHER");
     // Without a name the button goes back to the standard sound, which by now is SE_OTHER.
     buttons->changeSoundEfect(b);
-    tap();
-    // All three taps reach the callback, but the first leaves no sound.
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(buttons->sounds, (std::vector<std::string>{"SE_UI_KIRIKAE", "SE_OTHER"}));
+    expectClick(next(), b, "click", {"SE_OTHER"});
+}
+
+TEST_F(InputButtons, CallbackForgettingItsButtonLeavesNoSound) {
+    auto kept = button("kept", 200, 200);
+    buttons->addEventListenerDownUp(kept, record("kept"));
 
     auto gone = button("gone", 400, 600);
     buttons->addEventListenerDownUp(gone, [&](rt::MouseEvent&) {
         calls.push_back("gone");
         buttons->removeEventListenerSingle(gone);
     });
-    pressAt(t, 400, 600);
+    // Not expectClick(): whether the scale comes back is not this test's concern.
+    pressAt(rt::getTimer() + 500, 400, 600);
     release(400, 600);
-    EXPECT_EQ(calls.back(), "gone");
-    EXPECT_EQ(buttons->sounds.size(), 2u);  // looked up after the callback: no sound
+    EXPECT_EQ(calls, (Names{"gone"}));
+    EXPECT_TRUE(buttons->sounds.empty());  // looked up after the callback: no sound
     EXPECT_FALSE(clicks().find(gone.get())->func2Flg);  // its record is cleared
+    // Only the forgotten button goes quiet.
+    expectClick(rt::getTimer() + 500, kept, "kept");
 }
 
 TEST_F(InputButtons, ForgottenWhilePressedStaysShrunkAndKeysSkip99999) {
